The palette entry test claims more than it verifies. After a write to entry 15 it looks only at the red byte of entry 14, and after the refused calls only at the red byte of entry 16. A stray write to another entry or another byte would pass, as would one made just before the table by index -1. Index 0, the lowest valid entry, is never written. The test should fail if a write touches anything in the table but its own entry, if a refused call changes the table or the header field before it, or if entry 0 is refused.

The contract of SetPaletteEntry has two halves: it writes one entry of the image's own colour table, and when it returns false nothing has been written. The test checks the return values well, but it checks the effect on memory in only a few bytes. After the write to index 15 it reads entry 15 in full, then compares rgbRed of entry 14 with 14. After the refused calls it compares rgbRed of entry 16 with 16, and that is all.

Two examples show the gap. Suppose the write to index 15 also cleared rgbGreen of entry 14. Today the check reads rgbRed, finds 14 and passes. Comparing the whole table before and after gives the changed indices 14 and 15 where only 15 is expected, so the test fails and the failure message names the extra entry. Now suppose the call with index -1 stored its colour and then returned false. Today EXPECT_FALSE is satisfied and no later check looks at that address, so the test passes again.

That second case needs care, because index -1 is not inside the table. In a device-independent bitmap the colour table follows the info header directly, and the last field of that header is biClrImportant, which is four bytes long like an RGBQUAD. A stray write at -1 therefore lands on biClrImportant. I read the field before the refused calls and compare it afterwards. Storing {1, 1, 1} there would set its three low bytes to 1, a value that FreeImage has no reason to put there itself, so the comparison should notice it.

For the table I take a copy of all 256 raw entries through GetPalette instead of using PaletteOf. PaletteOf returns 16 entries once biClrUsed is 16, so it cannot reveal a write past the colours used, which is exactly where a wrong bound would do its damage. The bitmap is allocated with 8 bits, so the raw table has PaletteSlots entries and reading them all stays within it. The existing check on entry 16 already relies on the table continuing past the colours used.

I compare by listing the indices that differ, not by asserting on each entry in a loop. A single expected list such as {15} states both that the intended entry changed and that the others did not, and a failure prints the offending indices. RGBQUAD has no equality operator, but it is four plain bytes without padding, so std::memcmp compares blue, green, red and reserved at once. I take the earlier state from a copy and do not spell out a full grey ramp, because the present checks establish only the red values of the ramp.

The lower edge deserves a positive case too. The test shows that 15 is accepted and that 16 and -1 are refused, but a bound written as index > 0 would satisfy all of that. Writing {40, 50, 60} to index 0 and reading it back closes the gap, and the list of changed entries must then be {0, 15}. I also try index 255 among the refused calls. It is the last slot of the raw table but lies past the 16 colours used, so a check against the table's capacity instead of the colours in use would wrongly accept it.

The order of the copies matters. The first one comes before any write, so it serves both accepted writes. The second is taken after those writes and is the reference for the refused calls, which must yield an empty list of changes. The existing checks on rgbRed of entries 14 and 16 stay, because they also pin the ramp values that a comparison of two copies would not establish.

I leave rgbReserved alone apart from the existing check that it is 0 in entry 15. Giving it another value first would ask whether SetPaletteEntry clears that byte, and the contract does not say so. Nothing outside the test has to change: the expectations follow from what SetPaletteEntry already promises, and the extra headers needed are <cstring> and <vector>.

@@ -4,6 +4,8 @@
 #include "core/fimage.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -52,23 +54,57 @@
     }
 }
 
+// The colour table of an 8-bit image as it lies in the bitmap: all 256 entries, with those past
+// the colours used, which PaletteOf leaves out.
+std::vector<RGBQUAD> RawTable(const TFImage& image) {
+    const RGBQUAD* entries = image.GetPalette();
+    return std::vector<RGBQUAD>(entries, entries + PaletteSlots);
+}
+
+// The indices at which two raw tables differ in any of an entry's four bytes.
+std::vector<int> ChangedEntries(const std::vector<RGBQUAD>& before,
+                                const std::vector<RGBQUAD>& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < PaletteSlots; ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(RGBQUAD)) != 0) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 TEST(PaletteGrid, EntryIsWrittenOnlyWithinTheColoursUsed) {
     TSilentSink sink;
     TFImage image(sink);
     ASSERT_EQ(image.AllocatePalettised(true, 4, 4, 8, 0, 0, 0), 0);
     FreeImage_GetInfoHeader(image.Dib)->biClrUsed = 16;
     ASSERT_EQ(PaletteOf(image).size(), 16u);
+    const std::vector<RGBQUAD> before = RawTable(image);
 
     EXPECT_TRUE(SetPaletteEntry(image, 15, {10, 20, 30}));
     const RGBQUAD e = PaletteOf(image)[15];
     EXPECT_EQ((TBGR{e.rgbBlue, e.rgbGreen, e.rgbRed}), (TBGR{10, 20, 30}));
     EXPECT_EQ(e.rgbReserved, 0);
     EXPECT_EQ(PaletteOf(image)[14].rgbRed, 14); // its neighbours stay
-    // With biClrUsed at 16, index 15 is the last that may be written. Entry 16 still exists in the
-    // raw table, and reading it below shows that the refused call left it alone.
+    EXPECT_EQ(ChangedEntries(before, RawTable(image)), (std::vector<int>{15}));
+
+    // Index 0 is the other end of what may be written.
+    EXPECT_TRUE(SetPaletteEntry(image, 0, {40, 50, 60}));
+    const RGBQUAD first = PaletteOf(image)[0];
+    EXPECT_EQ((TBGR{first.rgbBlue, first.rgbGreen, first.rgbRed}), (TBGR{40, 50, 60}));
+    const std::vector<RGBQUAD> written = RawTable(image);
+    EXPECT_EQ(ChangedEntries(before, written), (std::vector<int>{0, 15}));
+
+    // With biClrUsed at 16, index 15 is the last that may be written. Entries 16 to 255 still exist
+    // in the raw table, and index -1 would fall on biClrImportant, the header's last field, which
+    // the table follows. The refused calls leave all of them alone.
+    const DWORD important = FreeImage_GetInfoHeader(image.Dib)->biClrImportant;
     EXPECT_FALSE(SetPaletteEntry(image, 16, {1, 1, 1}));
+    EXPECT_FALSE(SetPaletteEntry(image, 255, {1, 1, 1}));
     EXPECT_FALSE(SetPaletteEntry(image, -1, {1, 1, 1}));
     EXPECT_EQ(image.GetPalette()[16].rgbRed, 16);
+    EXPECT_EQ(ChangedEntries(written, RawTable(image)), (std::vector<int>{}));
+    EXPECT_EQ(FreeImage_GetInfoHeader(image.Dib)->biClrImportant, important);
 
     TFImage grey(sink);
     ASSERT_EQ(grey.AllocateGrey(4, 4, 0, 0, 16), 0);
